A set row in the property grid opens a bare line editor, so anyone typing "[akTop, akLeft]" has to know each member name and its exact spelling by heart. While a name inside the brackets is being typed, the editor should offer the members that fit it, leaving out those the text already names elsewhere, and a picked member should replace just that name. While the offer is open, Enter takes the marked member and Escape dismisses the offer; otherwise both keys work as before. Strings keep their plain line, and a set can still be typed entirely by hand.

The kind of editor is decided by EditorKindOf, whose default branch returns TEditorKind::Line. The comment above the enum says that strings and sets both land there. In createEditor the Line case makes a QLineEdit, turns its frame off and returns it. A set therefore gets the same treatment as free text, although its text is built from a fixed list of names.

The knowledge that the user lacks is already within reach. The model's Choices function takes an index and says what a row offers, and the codec documents that for a set property this is the set's members. The delegate holds the model as FModel, so the names can be handed to the line when it is created. I assume that the model passes the codec's answer through for a set row; if it ever gives an empty list, the editor simply offers nothing and works as it does today.

I do not want to turn the set into a drop-down. A drop-down writes one choice and closes, whereas a set's text holds several names at once, and the members also have rows of their own in the grid for switching single ones. The typed line is the quick way to set several members together, so it should remain a line that accepts any text, with help for the name at the cursor.

QLineEdit::setCompleter looks like the short route, but it does not fit. It matches against the whole text of the line, and accepting a completion replaces that whole text. With "[akTop, akR" the prefix would be the entire string, which no member begins with. Overriding splitPath and pathFromIndex would repair the case at the end of the line, but setting the whole text moves the cursor to the end, so a name in the middle of a set would still go wrong.

So I attach a QCompleter to the line with setWidget and use it only for its popup and its key handling. OfferMembers fills a QStringListModel with the names that fit, and UnfilteredPopupCompletion makes the completer show that model as it is. The matching rule then lives in two small functions that work on plain strings, MemberAt and MembersToOffer, which are easier to reason about than a completer's internal path logic.

MemberAt walks left from the cursor until it meets an opening bracket, a comma or a closing bracket. If it reaches the start of the text, or if the character it stops at is a closing bracket, there is no name to complete and nothing is offered. Otherwise it walks right to the next such character and trims the blanks at both ends, but never past the cursor. This keeps an emptied line and the position after "]" quiet, so Enter there is not intercepted by a popup.

Take a set whose members are akLeft, akTop, akRight and akBottom, and the text "[akTop, akR" with the cursor at 11. Today the line shows exactly that and the user has to finish the word unaided. With the new code the walk to the left stops after the comma at index 6, the blank is skipped, and the span starts at 8 with length 3. The typed part is "akR", the offer is akRight alone, and picking it gives "[akTop, akRight" with the cursor behind the name.

With "[akTop, ak" the offer is akLeft, akRight and akBottom. akTop also begins with "ak", but it is already named elsewhere in the text, so repeating it would add nothing. The name under the cursor is cut out before the others are collected; otherwise a user who goes back into an existing name would find that very member missing from the list. The prefix is compared without regard to case, so "[AKR" finds akRight too, and picking it also corrects the spelling.

A name typed in full gets no offer, even when a longer member begins with it. This is needed for more than tidiness. Picking a member uses QLineEdit::insert, which emits textEdited and so asks for an offer again. If a full name could open the list, a pick could reopen it at once with the same member marked, and Enter would never get past it. The longer member is offered again as soon as one more of its letters is typed.

The first offered member is marked when the list opens, so that Enter has something to take. Without a mark, Enter would merely close the list and seem to do nothing. The price is that Enter commits only once no list is showing: after "[akT" the first Enter gives "[akTop", and the next one goes to the editor as usual. Just after "[" or a comma every member not yet named is offered, and Enter takes the first of them. Someone who wants to keep the text as typed presses Escape first, which QCompleter uses to hide its popup.

The cursor can also move while the list is open, for instance with the Left key. The list would then belong to one name while a pick replaced another. I therefore compute the offer again on cursorPositionChanged, but only while the popup is visible, so moving through a finished set opens nothing. Setting the text from code does not emit textEdited, so filling the editor with the row's value opens no list either.

Replacing means selecting the span and inserting the member, which keeps the change in the line's undo history. The whole name goes, not just the part before the cursor: with the cursor after "ak" in "[akTop]", picking akLeft gives "[akLeft]" rather than "[akLeftTop]". A user who starts a new name directly against an existing one, without a comma, will have both replaced. I accept that, because the text at that moment really does hold a single name.

The completer is a child of the line and the string list model is a child of the completer, so both go when the view deletes the editor. The popup takes its focus through the line, so the editor should remain the focus widget and the delegate should see no reason to close it; that still deserves a check on each platform. The returned widget is still a QLineEdit, so whatever fills and reads a line editor by that type should need no change. The enum comment has to stop naming sets as a fallback, and the summary at the top should mention the offers.

A test should open a set row, type "[akTop, akR", and check that the completer's model holds just akRight and that activating it gives "[akTop, akRight". It should check that "[akTop, ak" does not offer akTop, that an emptied line and a text ending in "]" offer nothing, and that a full name hides the list. A pick with the cursor inside the first of two names should leave the second untouched. Finally, a string row typed with "[a" should have no QCompleter child, because only the Set kind calls OfferMembers.

@@ -5,14 +5,19 @@
  * choice and colour editors back through the model's EditRole. Dialog editors write nothing here:
  * the openDialog callback given at construction gets the row's persistent index, and clearing
  * writes directly. The event filter turns Enter on a dialog editor into a dialog request.
+ * A set is typed in a line editor too, which offers the set's members for the name at the cursor.
  */
 #include "TPropertyDelegate.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <optional>
 
 #include "TChoiceBox.h"
 #include "TColorEditor.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Kinds that EditorKindOf does not list, such as strings and sets, fall back to Line.
-enum class TEditorKind { Line, Integer, DropDown, Colour, Dialog, ClearableDialog };
+// Kinds that EditorKindOf does not list, such as strings, fall back to Line.
+enum class TEditorKind { Line, Set, Integer, DropDown, Colour, Dialog, ClearableDialog };
 
 TEditorKind EditorKindOf(const TPropertyRow& row)
 {
@@ -35,6 +40,8 @@
     case TPropertyKind::Component:
     case TPropertyKind::Event:
         return TEditorKind::DropDown;
+    case TPropertyKind::Set:
+        return TEditorKind::Set;
     case TPropertyKind::Colour:
         return TEditorKind::Colour;
     case TPropertyKind::Font:
@@ -59,6 +66,96 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a member's name stands in a set's text, such as akLeft in "[akTop, akLeft]".
+struct TMemberSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+bool IsSetPunctuation(QChar c)
+{
+    return c == u'[' || c == u',' || c == u']';
+}
+
+// The name around the cursor, without the blanks beside it; empty just after a bracket or comma.
+// Outside the brackets there is none.
+std::optional<TMemberSpan> MemberAt(const QString& text, qsizetype cursor)
+{
+    qsizetype start = cursor;
+    while (start > 0 && !IsSetPunctuation(text[start - 1]))
+        --start;
+    if (start == 0 || text[start - 1] == u']')
+        return std::nullopt;
+    qsizetype end = cursor;
+    while (end < text.size() && !IsSetPunctuation(text[end]))
+        ++end;
+    while (start < cursor && text[start].isSpace())
+        ++start;
+    while (end > cursor && text[end - 1].isSpace())
+        --end;
+    return TMemberSpan{start, end - start};
+}
+
+// The members that begin with what is typed before the cursor, in either case, except those the
+// text names elsewhere. A name typed in full gets no offer, so that picking one ends the offers.
+QStringList MembersToOffer(const QStringList& members, const QString& text, qsizetype cursor)
+{
+    const std::optional<TMemberSpan> span = MemberAt(text, cursor);
+    if (!span)
+        return {};
+    const QString typed = text.mid(span->Start, cursor - span->Start);
+    if (members.contains(typed))
+        return {};
+    QString others = text;
+    others.remove(span->Start, span->Length);
+    const QStringList parts = others.remove(u'[').remove(u']').split(u',');
+    QStringList named;
+    for (const QString& part : parts)
+        named.append(part.trimmed());
+    QStringList offered;
+    for (const QString& member : members) {
+        if (member.startsWith(typed, Qt::CaseInsensitive) && !named.contains(member))
+            offered.append(member);
+    }
+    return offered;
+}
+
+// Lets the line offer members while a set is typed. QLineEdit's own completer support replaces
+// the whole text, so the completer is only attached to the line and a pick replaces one name.
+void OfferMembers(QLineEdit* line, const QStringList& members)
+{
+    auto* completer = new QCompleter(line);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    // The model holds just the names that fit.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setWidget(line);
+
+    const auto offer = [line, completer, names, members] {
+        const QStringList offered = MembersToOffer(members, line->text(), line->cursorPosition());
+        names->setStringList(offered);
+        if (offered.isEmpty()) {
+            completer->popup()->hide();
+            return;
+        }
+        completer->complete();
+        // Enter takes the marked name.
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+    };
+    QObject::connect(line, &QLineEdit::textEdited, completer, offer);
+    // An open list follows the cursor to another name.
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, completer, [completer, offer] {
+        if (completer->popup()->isVisible())
+            offer();
+    });
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), line, [line](const QString& name) {
+        if (const auto span = MemberAt(line->text(), line->cursorPosition())) {
+            line->setSelection(int(span->Start), int(span->Length));
+            line->insert(name);
+        }
+    });
 }
 
 } // namespace
@@ -91,9 +188,13 @@
     };
 
     switch (EditorKindOf(*row)) {
-    case TEditorKind::Line: {
+    case TEditorKind::Line:
+    case TEditorKind::Set: {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        // For a set row, Choices gives the names of the set's members.
+        if (EditorKindOf(*row) == TEditorKind::Set)
+            OfferMembers(line, FModel.Choices(index));
         return line;
     }
     case TEditorKind::Integer: {
